Some names cannot be written as bytes at all, for example one that contains a high surrogate with nothing after it. With our codec installed, `QTextCodec::canEncode()` still answers yes for such a name, and `QTextEncoder::hasFailure()` reports no failure. The encoder puts a substitute in the name instead, so a save can silently go to a different file. Please make both calls report names that contain such unencodable characters. Names with escaped invalid bytes and names with real characters outside the BMP must still count as encodable, and the bytes produced for any name must stay as they are.

Qt gives a codec one channel for reporting trouble while encoding, which is the `invalidChars` field of the `ConverterState` passed to `convertFromUnicode`. `QTextCodec::canEncode()` creates such a state, runs the conversion and answers yes when the count is still zero. `QTextEncoder::hasFailure()` looks at the same field. Our override leaves that parameter unnamed and never touches it, so both questions always get the reassuring answer, whatever the string contains.

The strings that matter are those with a surrogate that no byte stands behind. The present loop recognises one special case, a unit from U+DC80 to U+DCFF that does not follow a high surrogate, and turns it back into its byte. Every other unit stays in the run that `flushRun` passes to `toUtf8()`. A lone high surrogate, or a lone low surrogate outside the escape range, therefore reaches Qt's encoder, which replaces it with a substitute, in Qt 5 a question mark as far as I know. The codec exists so that a save does not land in another file, and here it can do so without any sign.

Take "a", U+D800, ".json". Today the loop finds nothing to escape, the whole string goes to `toUtf8()`, the bytes are probably "a?.json", and `canEncode()` says true. With the new loop the bytes are the same, but U+D800 is a surrogate, is not half of a pair and is below U+DC80, so `invalidChars` becomes 1 and `canEncode()` says false. For "l", U+DCFF, ".json" both versions write the byte FF between "l" and ".json". The new count stays 0, so that name is still reported as encodable.

The classification needs to look in both directions. The existing test only asks whether the unit before a low surrogate is a high one, which is enough for finding escapes but says nothing about a high surrogate without a partner. I put the pair question into a small helper, `isPairHalf`, which looks ahead for a high surrogate and back for a low one. The loop then skips ordinary units and pair halves first, counts surrogates outside the escape range, and treats what is left as an escaped byte. U+1F480, which is D83D DC80, is skipped at both halves, so its second half neither becomes byte 80 nor gets counted.

One alternative is to compare the encoded bytes with a decoded copy of them. That costs a second conversion, and it asks a different question: the two escapes U+DCC3 U+DCA9 encode to C3 A9, which decode as one character, although every byte was written as requested. Another is to pass the state on to Qt's own UTF-8 codec for each run, but that codec can hold back a trailing high surrogate or write a header depending on the state, and either could change the bytes. Counting in the loop leaves the output path alone.

The output does stay the same. The condition for an escape is equivalent to the old one: the unit lies between U+DC80 and U+DCFF and has no high surrogate before it. An unencodable unit is left in its run, so `toUtf8()` substitutes it as it does today. The state may be null, as it is when a caller does not ask for one, so I only write to it after checking.

I add to `invalidChars` instead of assigning it, because a `QTextEncoder` reuses one state over several calls, and a failure in an early piece must not be erased by a clean later one. If a surrogate pair is split between two such calls, the high half is counted as invalid. That is accurate, since the character is already damaged in the output today, and joining split pairs is a separate matter.

A test should pin `canEncode()` to false for U+D800 alone, for U+D800 at the end of a name, and for U+DC41. It should be true for plain text, for U+DCFF between letters and for U+1F480. The order DC80 D83D is worth a case too: the first unit is an escaped byte and the second is counted. Encoding the same strings and comparing the bytes with `QFile::encodeName` guards against a difference between calls with and without a state.

@@ -2,7 +2,9 @@
  * Converts file names between bytes and QString so that bytes which are not UTF-8 survive the
  * round trip. Decoding takes one sequence at a time and turns a refused byte into a lone low
  * surrogate; encoding turns those back into bytes and hands the stretches between them to Qt's own
- * UTF-8 encoder. Nothing changes until the codec is installed for the whole process.
+ * UTF-8 encoder. A surrogate that is neither half of a pair nor an escaped byte cannot be written;
+ * encoding counts those, so that QTextCodec::canEncode() tells whether a name can be used as it is.
+ * Nothing changes until the codec is installed for the whole process.
  */
 #include "core/file_names.h"
 
@@ -49,6 +51,16 @@
     return length;
 }
 
+/// Whether the surrogate at index `i` of `in` (`length` units) is half of a valid pair.
+bool isPairHalf(const QChar* in, int length, int i)
+{
+    if (in[i].isHighSurrogate())
+        return i + 1 < length && in[i + 1].isLowSurrogate();
+    // A low surrogate after a high one belongs to a real character: U+1F480 is D83D DC80, and its
+    // second half must not become byte 80.
+    return in[i].isLowSurrogate() && i > 0 && in[i - 1].isHighSurrogate();
+}
+
 class ByteExactUtf8Codec final : public QTextCodec
 {
 public:
@@ -84,7 +96,7 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
         QByteArray out;
         out.reserve(length);
@@ -93,19 +105,26 @@
             if (end > runStart)
                 out.append(QString::fromRawData(in + runStart, end - runStart).toUtf8());
         };
+        int invalid = 0;
         for (int i = 0; i < length; ++i) {
+            if (!in[i].isSurrogate() || isPairHalf(in, length, i))
+                continue;
             const ushort unit = in[i].unicode();
-            // A low surrogate after a high one belongs to a real character: U+1F480 is D83D DC80,
-            // and its second half must not become byte 80.
-            const bool escaped = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF
-                && !(i > 0 && in[i - 1].isHighSurrogate());
-            if (!escaped)
+            if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) {
+                // No byte stands behind this unit. It stays in the run, where Qt's encoder writes
+                // a substitute, so the bytes name something else than the caller asked for.
+                ++invalid;
                 continue;
+            }
             flushRun(i);
             out.append(static_cast<char>(unit - kEscapeBase));
             runStart = i + 1;
         }
         flushRun(length);
+        // QTextCodec::canEncode() and QTextEncoder::hasFailure() read this count. It is added to,
+        // not assigned, because an encoder passes the same state again with each piece of text.
+        if (state)
+            state->invalidChars += invalid;
         return out;
     }
 };
